Ordering the note table falls off a cliff as soon as one cell is not a whole number below 10^15 in magnitude. A single fractional start sends every row through two complete stable sorts, which gain nothing from rows that mostly arrive in runs already in order. A single value of 10^20 or more also makes its column build a key text for each row and compare strings. Tables with such values should be ordered in one pass that profits from existing runs, without a text for each ordinary cell. The resulting order must stay exactly as it is today.

`StableNumberOrder` has two paths. `CompactOrder` turns each cell into a 64-bit key and hands the rows to `StableRunOrder`, which merges the runs that are already in order and moves only indices. If any cell has no compact key, `CompactOrder` returns `std::nullopt`, and all rows go to the slow path. That includes every row whose cells would have fitted in 64 bits.

The slow path builds a `NumberSortKey` for every secondary cell, sorts the index vector with `StableSortBy`, and then does the same for the primary cells. Each pass is a `std::stable_sort` that reaches the rows through indices and does not look for runs. The first pass also scatters the input, because ordering by the secondary cell destroys the order the primary column had on arrival. The second pass then has to restore what was mostly there at the start.

`StableSortBy` has a cliff of its own. It checks whether every key is narrow, and if one is not, it calls `text()` on all keys and sorts by strings. So one value of 10^20 in a large column costs a string per row, although the other keys have 128-bit ordinals that could be compared directly.

The table code passes the result of `StableNumberOrder` straight to `ApplyOrder` on its rows, so the exact permutation matters, including how ties fall. A stable sort by the secondary key followed by a stable sort by the primary key equals one stable sort by the pair, primary first. That is the comparison the compact path already makes. The slow path can therefore use the same merge, provided its keys can be compared in one step.

For narrow keys this is simple, because `ordinal()` follows the order of the key texts. Wide keys are the delicate part, since the order is that of the texts and not of the numbers. The text of 10^20 has 21 integer digits and begins with "1", so it sorts before the text of 2·10^19, which has 20 integer digits and begins with "2". Comparing wide values numerically would look more sensible, but it would change today's order, so I rule it out.

A wide text can still be placed among the ordinals. Its first 20 digits are compared with the 20 integer digits of a narrow text. If they agree, the narrow text continues with "." and the wide one with another digit, and "." comes before any digit. A wide key therefore sits immediately after all narrow keys of its sign that share those 20 digits. `OrdinalBefore` computes the ordinal of the last such narrow key, and the wide text itself settles ties, with an empty string standing for a narrow key.

The negative side needs care, because the digits after "&" are inverted. The "." still comes first, so the wide key again follows the narrow keys with the same prefix, but the last of those is now the one with an all-zero fraction. `OrdinalBefore` inverts the 20 digits by subtracting them from 10^20 - 1 and uses fraction zero. For positive keys it uses fraction 9999999999. Both go through `OrdinalOf`, which takes over the formula now written in `Narrow`, so the two encodings cannot drift apart.

There is one odd input. The largest doubles, rounded to 15 digits, can exceed the double range, and depending on how `LeadingNumber` treats that, the value may read back as infinity. `FixedKeyText` would then yield "inf", which sorts after every digit. `OrdinalBefore` counts any missing or non-digit character as "9", which puts such a text at the end of its sign, and the tie on the wide text puts it after the digits. That matches plain string order, so this case does not move either.

Take primary values 2·10^19, 10^20 and 10^19 with empty secondary cells. Today the presence of 10^20 turns all three into texts, and the string sort gives the order 2, 1, 0. With the new keys, 10^19 has the scaled value 10^29, 10^20 is placed at 10^29 + 9999999999, and 2·10^19 has 2·10^29, all on top of the same 2^121. The order is again 2, 1, 0, and only the one wide cell keeps a text.

For the common case, take primary values 0, 480, 960.5, 0, 480 with equal secondary cells. At present 960.5 makes `CompactOrder` give up at the third row, and two stable sorts follow, producing 0, 3, 1, 4, 2. With the merge there are two runs, the first three rows and the last two. One pass over them gives the same 0, 3, 1, 4, 2, since the earlier run wins ties.

I considered keeping `NumberSortKey` itself in the row entries and comparing `text()` whenever one side is wide. That is shorter, but it creates strings inside the comparison, again and again while a wide key waits in the heap. I also considered giving wide keys a real `ordinal_`. That would change what `ordinal()` returns on a type other code uses, and the class comment promises key order only for narrow keys. A small local `FullKey` avoids both problems.

The two paths differ only in the key type, so the pair and its comparison become a template, `RowKeys` with `OrderByKeys`. It also holds the step that fills in the identity order, because `StableRunOrder` returns an empty vector when everything is in order already. Forgetting that in the slow path would hand `ApplyOrder` an empty order for a non-empty table. An empty table still yields an empty order. The digit counts of the key text become constants as well, because `FixedKeyText`, `text()` and `OrdinalBefore` must now agree on them.

The cost is that both columns' keys are alive at once, where today one column is built, sorted and cleared before the next. Each `FullKey` holds one 128-bit integer and a string that is empty for narrow values, without the class and scaled fields of `NumberSortKey`. I accept that in exchange for dropping two sorts and the texts of whole columns. Building the keys still uses `NumberSortKey::Of`, so rounding and the decision what counts as a number stay with that class.

A test should pin the permutation on this path against a reference that sorts by `NumberSortKey::Of(value).text()`, secondary column first and primary second. The values worth mixing are fractions, 10^19, 10^20, 2·10^19, their negatives, two wide values sharing their first 20 digits, and empty secondary cells. A table already in order that contains one fraction should return the identity and not an empty vector. Several interleaved runs with equal pairs should show that ties keep their arrival order.

@@ -1,6 +1,5 @@
 #include "engine/sort_order.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -13,6 +12,12 @@
 
 using u128 = unsigned __int128;
 
+// The digits of a narrow key text before and after its ".".
+constexpr size_t kWholeDigits = 20;
+constexpr size_t kFractionDigits = 10;
+// What scales a magnitude to a whole number of its last fraction digit.
+constexpr unsigned long long kFractionUnit = 10000000000ULL;  // 10^10
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t SkipBlanks(std::string_view s, size_t i) {
@@ -24,10 +29,10 @@
 // integer digits.
 std::string FixedKeyText(double magnitude) {
   char buf[400];
-  const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 10).ptr;
+  const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, kFractionDigits).ptr;
   std::string text(buf, end);
   const size_t point = text.find('.');
-  if (point < 20) text.insert(0, 20 - point, '0');
+  if (point < kWholeDigits) text.insert(0, kWholeDigits - point, '0');
   return text;
 }
 
@@ -36,13 +41,38 @@
 // The magnitude times 10^10, rounded as its fixed text rounds it.
 u128 Scaled(double magnitude) {
   if (magnitude == std::trunc(magnitude) && magnitude < 1e18) {
-    return static_cast<u128>(static_cast<unsigned long long>(magnitude)) * 10000000000ULL;
+    return static_cast<u128>(static_cast<unsigned long long>(magnitude)) * kFractionUnit;
   }
   u128 value = 0;
   for (char c : FixedKeyText(magnitude)) {
     if (IsDigit(c)) value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// The place of a narrow key among all: not a number (0), then negatives by
+// falling magnitude, then the rest by rising value: scaled values stay below
+// 10^30 < 2^100.
+u128 OrdinalOf(bool negative, u128 scaled) {
+  return negative ? (u128(1) << 120) - scaled : (u128(1) << 121) + scaled;
+}
+
+// The ordinal of the last narrow key that comes before a wide key text. A
+// wide text has more than 20 integer digits, and its first 20 place it: the
+// narrow texts with the same 20 go on with ".", which comes before any digit.
+u128 OrdinalBefore(std::string_view wideText) {
+  const bool negative = wideText.front() == '&';
+  if (negative) wideText.remove_prefix(1);
+  u128 whole = 0;
+  for (size_t i = 0; i < kWholeDigits; ++i) {
+    // Letters ("inf") come after every digit.
+    const char c = i < wideText.size() && IsDigit(wideText[i]) ? wideText[i] : '9';
+    whole = whole * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (!negative) return OrdinalOf(false, whole * kFractionUnit + (kFractionUnit - 1));
+  // Inverted digits: the last narrow key is the one without a fraction.
+  const u128 allNines = u128(kFractionUnit) * kFractionUnit - 1;  // 20 digits
+  return OrdinalOf(true, (allNines - whole) * kFractionUnit);
 }
 
 // The usual keys in 64 bits: whole values below 10^15 in magnitude (exact
@@ -53,12 +83,28 @@
   return static_cast<uint64_t>((int64_t{1} << 62) + static_cast<int64_t>(value));
 }
 
+// The keys of the two sort cells of a row.
+template <class Key>
+struct RowKeys {
+  Key primary, secondary;
+};
+
+// The stable order of the rows by primary key, then by secondary key.
+template <class Key>
+std::vector<uint32_t> OrderByKeys(const std::vector<RowKeys<Key>>& entries) {
+  std::vector<uint32_t> order = StableRunOrder(entries, [](const RowKeys<Key>& a, const RowKeys<Key>& b) {
+    return a.primary != b.primary ? a.primary < b.primary : a.secondary < b.secondary;
+  });
+  if (order.empty()) {  // in order already
+    order.resize(entries.size());
+    std::iota(order.begin(), order.end(), 0u);
+  }
+  return order;
+}
+
 // The order by compact keys, when every key has one.
 std::optional<std::vector<uint32_t>> CompactOrder(const std::vector<SortCells>& rows) {
-  struct Entry {
-    uint64_t primary, secondary;
-  };
-  std::vector<Entry> entries;
+  std::vector<RowKeys<uint64_t>> entries;
   entries.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::optional<uint64_t> primary = CompactKey(rows[i].primary);
@@ -67,28 +113,37 @@
     if (!primary || !secondary) return std::nullopt;
     entries.push_back({*primary, *secondary});
   }
-  std::vector<uint32_t> order = StableRunOrder(entries, [](const Entry& a, const Entry& b) {
-    return a.primary != b.primary ? a.primary < b.primary : a.secondary < b.secondary;
-  });
-  if (order.empty()) {  // in order already
-    order.resize(entries.size());
-    std::iota(order.begin(), order.end(), 0u);
-  }
-  return order;
-}
-
-// Stably sorts `order` by the keys of one column.
-void StableSortBy(std::vector<uint32_t>& order, const std::vector<NumberSortKey>& keys) {
-  const bool narrow = std::all_of(keys.begin(), keys.end(), [](const NumberSortKey& key) { return key.narrow(); });
-  if (narrow) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return keys[a].ordinal() < keys[b].ordinal(); });
-    return;
-  }
-  std::vector<std::string> texts;
-  texts.reserve(keys.size());
-  for (const NumberSortKey& key : keys) texts.push_back(key.text());
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+  return OrderByKeys(entries);
+}
+
+// The key of any cell, in the order of the key texts: by ordinal, and a wide
+// key after the narrow ones that share its ordinal.
+struct FullKey {
+  u128 ordinal = 0;
+  std::string wide;  // the key text of a wide key, else empty
+
+  bool operator!=(const FullKey& other) const { return ordinal != other.ordinal || wide != other.wide; }
+  bool operator<(const FullKey& other) const {
+    return ordinal != other.ordinal ? ordinal < other.ordinal : wide < other.wide;
+  }
+};
+
+FullKey FullKeyOf(const NumberSortKey& key) {
+  if (key.narrow()) return {key.ordinal(), {}};
+  std::string text = key.text();
+  const u128 ordinal = OrdinalBefore(text);
+  return {ordinal, std::move(text)};
+}
+
+// The order by full keys, which every cell has.
+std::vector<uint32_t> FullOrder(const std::vector<SortCells>& rows) {
+  std::vector<RowKeys<FullKey>> entries;
+  entries.reserve(rows.size());
+  for (const SortCells& row : rows) {
+    const NumberSortKey secondary = row.secondaryEmpty ? NumberSortKey::None() : NumberSortKey::Of(row.secondary);
+    entries.push_back({FullKeyOf(NumberSortKey::Of(row.primary)), FullKeyOf(secondary)});
+  }
+  return OrderByKeys(entries);
 }
 
 }  // namespace
@@ -97,17 +152,8 @@
 
 std::vector<uint32_t> StableNumberOrder(const std::vector<SortCells>& rows) {
   if (std::optional<std::vector<uint32_t>> order = CompactOrder(rows)) return std::move(*order);
-  // Fractions, exponents or huge values: the full keys, column by column.
-  std::vector<uint32_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::vector<NumberSortKey> keys;
-  keys.reserve(rows.size());
-  for (const SortCells& row : rows) keys.push_back(row.secondaryEmpty ? NumberSortKey::None() : NumberSortKey::Of(row.secondary));
-  StableSortBy(order, keys);
-  keys.clear();
-  for (const SortCells& row : rows) keys.push_back(NumberSortKey::Of(row.primary));
-  StableSortBy(order, keys);
-  return order;
+  // Fractions, exponents or huge values.
+  return FullOrder(rows);
 }
 
 NumberSortKey NumberSortKey::Of(double value) {
@@ -133,19 +179,17 @@
   NumberSortKey key;
   key.cls_ = negative ? 1 : 2;
   key.scaled_ = Scaled(magnitude);
-  // Not a number, then negatives by falling magnitude, then the rest by
-  // rising value: scaled values stay below 10^30 < 2^100.
-  key.ordinal_ = negative ? (u128(1) << 120) - key.scaled_ : (u128(1) << 121) + key.scaled_;
+  key.ordinal_ = OrdinalOf(negative, key.scaled_);
   return key;
 }
 
 std::string NumberSortKey::text() const {
   if (cls_ == 0) return {};
   if (!wide_.empty()) return wide_;
-  std::string digits(30, '0');
+  std::string digits(kWholeDigits + kFractionDigits, '0');
   u128 v = scaled_;
-  for (size_t i = 30; i-- > 0 && v != 0; v /= 10) digits[i] = static_cast<char>('0' + static_cast<int>(v % 10));
-  std::string text = digits.substr(0, 20) + "." + digits.substr(20);
+  for (size_t i = digits.size(); i-- > 0 && v != 0; v /= 10) digits[i] = static_cast<char>('0' + static_cast<int>(v % 10));
+  std::string text = digits.substr(0, kWholeDigits) + "." + digits.substr(kWholeDigits);
   return cls_ == 1 ? NegativeKey(text) : text;
 }
 
